The switches /Profile, /Export and /Import are each spelled out twice in the script command code, once for reading a command and once for encoding it for the running instance. Both sides also decide separately whether a verb's value is a profile digit or a file. Changing or adding a verb therefore means keeping several places in step, and a slip yields a command that one side writes and the other does not recognise. Each verb's spelling and kind of value should be stated once and used in both directions. Parse results and encoded data must stay exactly as they are.

ParseScriptCommand compares every argument up to the first verb with three literals and keeps the answers in three booleans: profile, exporting and importing. It then turns those booleans back into a ScriptVerb, the last step being a conditional that picks Export or Import. EncodeScriptCommand goes the other way with a switch over command.verb, and it contains the same three literals again. Nothing ties the two sets of literals together.

That matters because the two functions are the two ends of one exchange. The handover code encodes a command for the running instance, and the main window there splits the data into arguments and gives them to ParseScriptCommand. If the spelling of /Export changed in only one of the functions, both would still compile, but the receiver would find no verb in the data. The unit tests do pass encoded commands back through the parser, which would probably catch such a slip, but the code should not invite it in the first place.

The knowledge that is duplicated is small: which text belongs to which verb, and whether its value is a file or a profile digit. The second part is easy to overlook. The parser expresses it by testing profile and treating whatever is left as a file verb, while the encoder expresses it by grouping the Export and Import cases. I put both facts into a constant table, kVerbSwitches, with one row per verb holding the verb, its text and a takes_file flag. The table sits in an unnamed namespace, since no other file needs it.

The parser then looks up the row whose text equals the argument and skips the argument when there is none. EqualsIgnoringCase remains the comparison, so case is still ignored for ASCII letters as before. The three texts differ from each other, so at most one row can match and the order of the rows has no influence on the result. Once a row is found, entry->verb goes straight into the ScriptCommand, and the conditional between Export and Import is no longer needed.

The encoder looks up the row by verb, writes the text and a null character, and then writes either the file or the digit according to takes_file. I keep the final null character outside the lookup, where it already is. A value of ScriptVerb that matches no row therefore still produces a single null character, which is what the switch gives today for a value that matches no case. No valid command should take that path, but keeping it means that I do not have to invent an error for it, and the lookup result is never dereferenced at the end of the table.

I also consider a smaller step, namely three named constants for the texts with the booleans and the switch left in place. That removes the repeated spelling, but the mapping from text to verb and the kind of value would still be written out in both functions. A table has one cost of its own: a compiler that warns about a switch missing an enumerator has nothing to warn about in a lookup. I accept that, because a forgotten row makes a verb fail in both directions at once, which a round-trip test shows immediately.

Two inputs show that the results hold. For the arguments "/export" and "a.dat", the present code sets exporting to true and returns Export with profile 0 and file "a.dat". With the table, the /Export row matches, takes_file is true, and the same command comes back with malformed false. For "/Profile" and "12", the present code enters the profile branch and rejects the value because its size is not 1. With the table, takes_file is false for that row, so the same size check runs and the result is again malformed.

In the encoding direction, profile 2 gives "/Profile", a null character, "2" and a null character, both before and after. An Import command for "b" likewise gives "/Import", a null character, "b" and a null character. This has to match character for character, because the data travels between two processes and the sender and the receiver may not be the same build. The checks for a missing or empty value stay ahead of the branch on the kind of value, so a verb at the end of the arguments is still malformed rather than absent.

The existing tests should pass untouched, since no result changes. What they need to pin down is that each of the three verbs survives encoding and parsing, that mixed case is accepted, and that the exact encoded text is compared for at least one profile command and one file command. The last point matters because a round trip alone would not notice a spelling that changed in the table, now that both directions read it from there. The lookups need the algorithm and iterator headers, and the std::span parameter already requires C++20, so the ranges algorithms fit the language version in use.

@@ -5,51 +5,68 @@
  */
 #include "app/program/script_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/program/startup.h"
 #include "app/program/window_messages.h"
 
 namespace vendrel::app {
 
+namespace {
+
+struct VerbSwitch {
+  ScriptVerb verb;
+  std::u16string_view text;
+  bool takes_file;  // the verb's value is a file; otherwise it is a profile digit
+};
+
+// The one place that spells the verbs: commands are both read and written from it, so the two
+// directions cannot drift apart.
+constexpr VerbSwitch kVerbSwitches[] = {
+    {ScriptVerb::Profile, u"/Profile", false},
+    {ScriptVerb::Export, u"/Export", true},
+    {ScriptVerb::Import, u"/Import", true},
+};
+
+}  // namespace
+
 ScriptParse ParseScriptCommand(std::span<const std::u16string> arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& arg = arguments[i];
-    const bool profile = EqualsIgnoringCase(arg, u"/Profile");
-    const bool exporting = EqualsIgnoringCase(arg, u"/Export");
-    const bool importing = EqualsIgnoringCase(arg, u"/Import");
+    const auto entry = std::ranges::find_if(kVerbSwitches, [&arg](const VerbSwitch& candidate) {
+      return EqualsIgnoringCase(arg, candidate.text);
+    });
     // Only the first script verb found counts: arguments before it are skipped, and any after its
     // value are ignored.
-    if (!profile && !exporting && !importing) continue;
+    if (entry == std::end(kVerbSwitches)) continue;
     // A verb without a value, or with an empty one, is malformed rather than absent.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return {std::nullopt, true};
     const std::u16string& value = arguments[i + 1];
-    if (profile) {
+    if (!entry->takes_file) {
       // Only a single digit from 1 to 3 passes: "2" yields profile 2, while "12" or "4" is
       // malformed.
       if (value.size() != 1 || value[0] < u'1' || value[0] > u'3') return {std::nullopt, true};
-      return {ScriptCommand{ScriptVerb::Profile, value[0] - u'0', u""}, false};
+      return {ScriptCommand{entry->verb, value[0] - u'0', u""}, false};
     }
-    return {ScriptCommand{exporting ? ScriptVerb::Export : ScriptVerb::Import, 0, value}, false};
+    return {ScriptCommand{entry->verb, 0, value}, false};
   }
   return {};
 }
 
 std::u16string EncodeScriptCommand(const ScriptCommand& command) {
   std::u16string data;
-  switch (command.verb) {
-    case ScriptVerb::Profile:
-      data = u"/Profile";
-      data += u'\0';
+  const auto entry = std::ranges::find(kVerbSwitches, command.verb, &VerbSwitch::verb);
+  if (entry != std::end(kVerbSwitches)) {
+    data = entry->text;
+    data += u'\0';
+    if (entry->takes_file) {
+      data += command.file;
+    } else {
       // The profile is written as one character, so profile 2 becomes "2".
       data += static_cast<char16_t>(u'0' + command.profile);
-      break;
-    case ScriptVerb::Export:
-    case ScriptVerb::Import:
-      data = command.verb == ScriptVerb::Export ? u"/Export" : u"/Import";
-      data += u'\0';
-      data += command.file;
-      break;
+    }
   }
   // Every argument, the last one included, ends in a null character.
   data += u'\0';
